The start dialog lays its 48 colour counts out in three columns with the food and maximum size beneath, yet Up and Down do nothing in these fields. To reach the field directly above or below, the user must tab along or take the mouse. Up and Down should move the keyboard to that field, ready for overtyping, and leave it in place where no field lies that way.

The key handling that the fields share ends in a switch that acts on Enter and Esc and returns false for any other key. Up and Down therefore go on to the QLineEdit. A single-line field has no line above or below its cursor, so nothing useful happens. With Edit5 focused, Down currently takes the default branch and the focus stays in Edit5. In a dialog whose counts stand in columns, the arrows are the natural way to walk a column, and they are free to use. Left and Right are not free, because they move the cursor inside the text, so I leave them alone.

Stepping the number in the field, as a spin box does, would be another use for these keys. I prefer moving the focus, because overtyping a count is already quick: the focus handler selects the whole text when a field takes the keyboard. Reaching the right field is the slower part. Calling focusNextChild is not enough either, since tab order is not geometry: after the last count of the first column, Tab probably goes to the top of the second column and not to the food field.

The neighbour has to be worked out with care, because the field numbers are not one unbroken run of counts. Edits 1 to 16 are the first column, 17 is the food, 18 the maximum size, and 19 to 34 and 35 to 50 are the other two columns. Simply adding or subtracting one would send Up from Edit19 to the size field. I compute the row within the column first. For Edit5 the row is 4, so Down gives 6. For Edit34 the row is 15, so Down leaves the column and gives 18. For Edit19 the row is 0, so Up gives 0, meaning no field. Upward from the bottom row, 17 leads to 16. The size field lies under two columns, so one has to be chosen, and I take the third, which gives 50. Down from Edit34 followed by Up therefore ends in Edit50, which is a small asymmetry I accept instead of remembering where the user came from.

Edit(0) returns nullptr, so the "no field" answer needs no check of its own: when there is no neighbour, the filter returns false and the key reaches the field as it does today. I pass Qt::TabFocusReason because QLineEdit selects its text at once for that reason, without waiting for the dialog's deferred selectAll. IsPlainKey accepts Shift and the keypad and refuses Ctrl, Alt and Meta. The filter probably applies it before the switch, so the arrows follow the same rule as Enter and Esc. Its comment and the one on the focus handler should mention the arrows.

A test should send Down to Edit5, Edit16, Edit34 and Edit50 and expect focus in 6, 17, 18 and 18. It should send Up to Edit17 and Edit18 and expect 16 and 50. It should also pin that Up in Edit1, Edit19 and Edit35, and Down in Edit17 and Edit18, leave the focus where it is, and that the field reached has its whole text selected.

@@ -69,7 +69,26 @@
     return button;
 }
 
-// Enter and Esc as the fields see them: plain or with Shift, from the main keys or the keypad.
+// The number of the edit field directly above (`step` -1) or below (`step` 1) the field `number`;
+// 0 when there is none. The food stands under the first column of counts, the maximum size under
+// the other two; upward from the size the third column is taken.
+int NeighbourEditNumber(int number, int step) {
+    if (number == 17 || number == 18) {
+        return step > 0 ? 0 : (number == 17 ? 16 : 50);
+    }
+    const bool firstColumn = number < 17;
+    const int row = (firstColumn ? number - 1 : number - 19) % kSwatchesPerColumn + step;
+    if (row < 0) {
+        return 0;
+    }
+    if (row >= kSwatchesPerColumn) {
+        return firstColumn ? 17 : 18;
+    }
+    return number + step;
+}
+
+// Enter, Esc, Up and Down as the fields see them: plain or with Shift, from the main keys or the
+// keypad.
 bool IsPlainKey(const QKeyEvent& key) {
     return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
@@ -303,7 +322,7 @@
         return false;
     }
     if (event->type() == QEvent::FocusIn) {
-        // A field that takes the keyboard, by the mouse, Tab or the dialog being shown, offers
+        // A field that takes the keyboard, by mouse, Tab, arrow or the dialog being shown, offers
         // its whole text, so that typing replaces it. After the event: a click that gave the
         // focus places the cursor only when its press is handled.
         const auto reason = static_cast<const QFocusEvent*>(event)->reason();
@@ -333,6 +352,21 @@
         case Qt::Key_Escape:
             close();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // To the field above or below; at the edge the key stays the field's own.
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            for (int number = 1; number <= 50; ++number) {
+                if (Edit(number) != watched) {
+                    continue;
+                }
+                if (QLineEdit* next = Edit(NeighbourEditNumber(number, step))) {
+                    next->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+            return false;
+        }
         default:
             return false;
     }
